Programs started through RunProcess inherit more than their standard streams. They also get spare copies of the output pipes' write ends and of the /dev/null descriptor. A program that leaves a background process behind therefore keeps the run waiting until the time limit, even when that process has redirected its own output. RunInChild already closes its spares, so the two differ. The started program should receive just the standard streams from this code. Both functions should also connect those streams correctly when the calling process itself runs with some of its standard streams closed. Signatures and ordinary results stay the same.

RunProcess and RunInChild do the same job twice. Each opens two streams, forks, points the child's descriptors 1 and 2 at the write ends, closes what it no longer needs and hands the read ends to collect. The copies have drifted apart, and the difference has a visible effect.

In the child branch of RunProcess, the write ends are copied onto 1 and 2, and then just the two read ends are closed. outPipe[1], errPipe[1] and devnull stay open under their original numbers and pass through execv. RunInChild closes all four of its descriptors after the dup2 calls, so its body starts clean.

This matters because collect waits for end of input, and a pipe reports that once every copy of its write end is closed. A program can redirect or close 1 and 2, but it has no reason to know about copies at higher numbers. Any process it starts inherits those copies as well.

Take argv {"/bin/sh", "-c", "sleep 60 >/dev/null 2>&1 &"} with timeoutMs 1000, in a parent that has just 0, 1 and 2 open. The pipes become {3, 4} and {5, 6}, and devnull becomes 7 in the child. The shell exits at once, but the background sleep still holds 4 and 6, so neither stream ends. The run lasts the full second and ends as a timeout with status -1, although the shell finished normally.

With the new lines, the child holds the pipes on 1 and 2 alone before it reaches execv. The background sleep redirects both, so the last write ends disappear when the shell exits. collect then sees both streams end, and the result carries the shell's status 0 without a timeout.

The smallest remedy is three more close calls in the child branch of RunProcess. I don't want to stop there, because the manual bookkeeping is what let the copies drift. The failed second pipe, the failed fork and the child branch each have their own list of closes in both functions. A missing entry fails silently.

So I give descriptors an owner. Descriptor closes what it holds on reset or destruction, and Stream pairs the reader with the writer of one output stream. An early return after a failed open_pipe then needs no cleanup of its own, because whatever was opened before it is closed when the locals go out of scope. Copying a Descriptor is deleted, since two owners of one number would close it twice.

The child's side goes into connect_outputs, which both functions call straight after the fork. It resets both readers and then makes the writers standard output and standard error. The two functions still fork separately, because what follows differs: one opens /dev/null, runs childSetup and calls execv, while the other runs body and ends with _exit(0). Merging those as well would need a callback around very little code.

The order inside connect_outputs matters when the parent runs with some standard streams closed, because pipe then returns low numbers. With descriptor 0 closed, outPipe is {0, 3}. Today the child copies devnull onto 0 and then closes outPipe[0], which is 0 again, so the program starts without standard input. In the new order the reader on 0 is closed first, and opening /dev/null afterwards yields 0 itself.

Moving a descriptor onto a number it already has needs care too. With 0 and 1 closed, RunInChild gets {0, 1} for its output: dup2(1, 1) does nothing, and close(outFds[1]) then closes the child's standard output. The become function recognises equal numbers and keeps the descriptor open. The writer for standard error can't be clobbered by the move onto 1, because it is the fourth descriptor opened and its number is at least 3.

The parent's side moves to the start of collect. It drops both write ends, which it must do before waiting or its own copies would keep the streams open. It then returns an empty result if pid is negative. In that case the read ends are still owned by the caller's Stream objects and are closed there. Otherwise collect takes the readers through release, so its fds array holds plain integers as it does now, and the reading loop needs no change.

Close-on-exec flags would be another way to keep the spares out of the started program. They would do nothing for RunInChild, which never calls execv, so explicit closing would still be needed there. They also interact badly with equal numbers, since dup2 onto the same number leaves the flag set. One explicit path that serves both functions is easier to follow.

Some details have to hold. /dev/null is still opened before childSetup runs, so a callback that changes the user can't affect it, and if that open fails, standard input stays as inherited, as it does today. Descriptors that the parent opened elsewhere are still inherited, since this code doesn't own them. The comment at the top has to change as well, because collect now receives whole streams rather than two read ends.

A test should run the shell example with a limit well below the sleep, and expect status 0 and timedOut false. A second one could close descriptors 0 and 1 inside a RunInChild body, call RunInChild again from there with a body that writes to descriptor 1, and check that the inner out holds the text. The existing uses of both functions should give the same output and status as before, and the pseudo-terminal case deserves a check of its own because its two descriptors now go into the same Stream.

@@ -1,8 +1,9 @@
 /*
  * Runs a program or a function in a forked child and gathers its standard output and standard
- * error, within a time limit, until both streams close. RunProcess and RunInChild each set up the
- * child's descriptors: pipes, or for RunInChild's output optionally a raw pseudo-terminal. Both
- * then pass the parent's read ends to collect. collect drains them with poll, kills the child with
+ * error, within a time limit, until both streams close. RunProcess and RunInChild each open the
+ * streams: pipes, or for RunInChild's output optionally a raw pseudo-terminal. Both fork a child
+ * that keeps the write ends only as its standard output and standard error, and pass the streams
+ * to collect. collect drains the read ends with poll, kills the child with
  * SIGKILL once the deadline passes, and reaps it. A status of -1 means the child was killed, did
  * not exit normally or could not be started.
  */
@@ -23,6 +24,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns one file descriptor and closes it on reset or destruction; -1 means that it holds none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Makes the descriptor the given standard stream of this process and closes the old number. A
+  // descriptor that already has the wanted number just stays open.
+  void become(int standardFd) {
+    if (fd_ == standardFd) {
+      release();
+      return;
+    }
+    if (fd_ >= 0) dup2(fd_, standardFd);
+    reset();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// One output stream of the child: the parent reads from it, the child writes to it.
+struct Stream {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+bool open_pipe(Stream& stream) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  stream.reader.reset(ends[0]);
+  stream.writer.reset(ends[1]);
+  return true;
+}
+
+// Runs in the child. The read ends are closed first, because they can occupy the numbers of the
+// standard streams when the parent itself runs with some of those closed.
+void connect_outputs(Stream& out, Stream& err) {
+  out.reader.reset();
+  err.reader.reset();
+  out.writer.become(1);
+  err.writer.become(2);
+}
+
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Clamped at 0, which the callers read as the deadline having passed.
@@ -31,10 +88,16 @@
 
 // Reads both descriptors until each reports end of input (or an error, as a
 // pty master does once the slave side is closed), then reaps the child.
-ProcessResult collect(pid_t pid, int outFd, int errFd, int timeoutMs) {
+ProcessResult collect(pid_t pid, Stream& out, Stream& err, int timeoutMs) {
+  // The parent drops its write ends so that the reads below see end of input once the child's
+  // copies close.
+  out.writer.reset();
+  err.writer.reset();
+  // After a failed fork there is nothing to read or reap.
+  if (pid < 0) return {};
   ProcessResult result;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  int fds[2] = {outFd, errFd};
+  int fds[2] = {out.reader.release(), err.reader.release()};
   std::string* sinks[2] = {&result.out, &result.err};
   // The poll set is rebuilt each round from the streams still open; which maps a poll slot back to
   // its index in fds and sinks.
@@ -96,14 +159,9 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, int timeoutMs,
                          const std::function<void()>& childSetup) {
-  int outPipe[2];
-  int errPipe[2];
-  if (pipe(outPipe) != 0) return {};
-  if (pipe(errPipe) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return {};
-  }
+  Stream out;
+  Stream err;
+  if (!open_pipe(out) || !open_pipe(err)) return {};
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -113,32 +171,21 @@
   fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    const int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) dup2(devnull, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    connect_outputs(out, err);
+    Descriptor input;
+    input.reset(open("/dev/null", O_RDONLY));
+    input.become(0);
     if (childSetup) childSetup();
     // execv does not search PATH, so argv[0] must be a path; when it fails, the child exits with
     // 127.
     execv(args[0], args.data());
     _exit(127);
   }
-  // The parent drops its write ends so that the reads in collect see end of input once the child's
-  // copies close.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (pid < 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    return {};
-  }
-  return collect(pid, outPipe[0], errPipe[0], timeoutMs);
+  return collect(pid, out, err, timeoutMs);
 }
 
 ProcessResult RunInChild(const std::function<void()>& body, bool stdoutTerminal, int timeoutMs) {
-  int outFds[2] = {-1, -1};  // [0] read side in the parent, [1] child's side
+  Stream out;
   if (stdoutTerminal) {
     int master = -1;
     int slave = -1;
@@ -149,36 +196,20 @@
       cfmakeraw(&tio);
       tcsetattr(slave, TCSANOW, &tio);
     }
-    outFds[0] = master;
-    outFds[1] = slave;
-  } else if (pipe(outFds) != 0) {
+    out.reader.reset(master);
+    out.writer.reset(slave);
+  } else if (!open_pipe(out)) {
     return {};
   }
-  int errPipe[2];
-  if (pipe(errPipe) != 0) {
-    close(outFds[0]);
-    close(outFds[1]);
-    return {};
-  }
+  Stream err;
+  if (!open_pipe(err)) return {};
 
   fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(outFds[1], 1);
-    dup2(errPipe[1], 2);
-    close(outFds[0]);
-    close(outFds[1]);
-    close(errPipe[0]);
-    close(errPipe[1]);
+    connect_outputs(out, err);
     body();
     _exit(0);
   }
-  close(outFds[1]);
-  close(errPipe[1]);
-  if (pid < 0) {
-    close(outFds[0]);
-    close(errPipe[0]);
-    return {};
-  }
-  return collect(pid, outFds[0], errPipe[0], timeoutMs);
-}
+  return collect(pid, out, err, timeoutMs);
+}
